Pictures drawn much smaller than they are lose detail. Once a picture shrinks to less than half its size along an axis, the bilinear filter leaves some source pixels out altogether, so thin lines and small text break up or vanish, depending on where they happen to fall. When a picture is drawn at less than half its width or height, the pixels of the whole picture should count in the result, for straight alpha and unaligned rows too. Pictures drawn at half size or larger must look exactly as they do today. Extra work and memory for strong shrinking are acceptable.

The class is documented as drawing bilinear where a picture is scaled and byte for byte where it is not. Along one axis a `Span` takes each drawn pixel from the source at its centre minus `begin`, multiplied by `scale`. A bilinear filter mixes the two source pixels nearest to that position on each axis. That is sound for enlarging and for mild shrinking, but the positions are `scale` source pixels apart, so once `scale` exceeds 2, two neighbours per drawn pixel can no longer cover the source. The pixels in between have no influence at all.

A small example shows the loss. Take an opaque row of 8 pixels, all black except a white one at index 3, drawn 2 pixels wide from `begin` 0 without vertical scaling. `scale` is 4, so the two drawn centres, 0.5 and 1.5, map to source positions 2.0 and 6.0. The first lies between pixels 1 and 2, the second between pixels 5 and 6. Pixels 0, 3, 4 and 7 are not read, and the white pixel disappears. At index 1 the same white pixel would come out at about half brightness, so the result depends on where the detail sits.

The remedy is to average before filtering. I divide the source into blocks of whole pixels, replace each block by its mean, and let the existing drawing code work on that smaller picture. The block size on an axis is `floor(scale)` when `scale` is above 2 and 1 otherwise. After division by the block size, the remaining scale is normally at least 1 and below 1.5, a range in which two neighbours per position are enough to reach all the blocks of the visible part.

For the example the block size is 4 and the remaining scale is 1. The first block sums to 255 in each colour, and rounding to nearest gives (255 + 2) / 4, which is 64 in whole numbers. The second block stays 0, and alpha stays 255 in both. The drawn row is therefore 64, 0 instead of 0, 0. Because `begin` is a whole number and the scale is now exactly 1, `isIdentity` holds on that axis, so the reduced picture can be drawn as a plain copy.

The geometry needs little care, because `begin`, `first` and `count` are all measured on the surface. Only `scale` refers to source pixels. A position in the reduced picture is the old position divided by the block size, so a new `Span` with the same three values and `scale / size` describes the same placement. There is no half-pixel correction to make, since block 0 starts exactly where pixel 0 starts.

Sides are rarely a multiple of the block size. A width of 1000 drawn at 300 has a scale of about 3.33 and a block size of 3, which gives 334 blocks, the last of them one pixel wide. I count blocks by rounding up and divide each sum by the number of pixels that the block really holds. Dividing by the full block size would darken the right and bottom edges and, for pictures with alpha, make them translucent.

The block size also needs an upper bound. A very thin rectangle can give an enormous `scale`, and converting that to `int` unchecked would be undefined. I cap it at the source extent, so the axis then collapses to a single block. In that case the remaining scale may still exceed 2, but there is only one value left along that axis, so nothing more can be skipped.

Averaging is only right on colours multiplied by alpha; otherwise the hidden colour of a transparent pixel would bleed into its neighbours. `copyPixels` with `premultiplied` already does that conversion and also copes with rows of any alignment. I run it one source row at a time into a single packed row and add that row to the sums. A straight-alpha picture that shrinks strongly therefore no longer needs a full-size `AlignedCopy`, and unaligned rows need no separate case. Rounding is monotonic and the same divisor serves all components, so a mean colour cannot exceed its mean alpha.

The sums need 64 bits. `pixelOrderOf` admits sides up to 65,535, so one block can hold more than four billion pixels of up to 255 each, which overflows 32 bits by a wide margin. This is why I include `<cstdint>` explicitly alongside the new type. One set of sums per row of blocks is enough, so the working memory is one source row, one row of sums and the reduced picture.

I considered letting pixman do the reduction. Repeated bilinear halving would work, but it rounds at each step, needs intermediate images, and depends on a composite call that gives no sign when it draws nothing. An opaque layout could then end up as a black rectangle. One of pixman's convolution filters would replace the bilinear filter that the header promises and would bring kernel parameters to tune. Plain averaging in front of the existing path keeps the final step as documented.

The threshold is deliberately strict. At exactly 2 the filter can still reach all the pixels when its positions fall between them, and callers get today's bytes at half size and above. I would rather keep that promise than gain a slightly better result for positions that fall on pixel centres. The two axes are decided independently, so a picture squeezed only vertically gets blocks that are one pixel wide and keeps its horizontal detail.

The reduced picture needs the same packed rows that `AlignedCopy` sets up by hand, and so does the single working row. I move that arithmetic into `Pixels` as `packedInto`, which sizes the vector and returns the description of it. `AlignedCopy` then calls it with its own width and height, and its contents do not change. The pixel order is carried over as before, so the reduced picture is wrapped in the same pixman format that an aligned copy would get.

There is a cost. The whole source is now read when it shrinks strongly, even if the surface clips most of it away. Restricting the blocks to the visible part would save work, but it would complicate the offsets, and a picture that is shrunk this far probably lies mostly on the surface. Running out of memory should follow the route that `AlignedCopy` already has, because both allocate inside `drawSource`. The reduction is complete before `drawOnto` starts, so a failed allocation leaves the surface untouched at that point.

Tests should pin the 8-to-2 row with the white pixel at index 3, expecting 64 and 0, and the same input turned vertically. A width that is not a multiple of the block size, filled with one opaque colour, should keep that colour up to the last column. A straight-alpha picture with a coloured but fully transparent pixel in a block should show no trace of that colour. Finally, a picture drawn at exactly half size should give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -62,6 +63,13 @@
     return PixmanImage(pixman_image_create_bits(pixmanFormat(order), width, height,
                                                 reinterpret_cast<std::uint32_t*>(bytes),
                                                 static_cast<int>(bytesPerRow)));
+  }
+
+  /// Room for `columns` x `rows` pixels of the same order in `words`, without gaps between the rows.
+  Pixels packedInto(std::vector<std::uint32_t>& words, int columns, int rows) const {
+    words.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    return {reinterpret_cast<std::byte*>(words.data()), static_cast<std::size_t>(columns) * 4, columns, rows,
+            order};
   }
 
   Pixels part(const Box& box) const {
@@ -95,11 +103,8 @@
 class AlignedCopy {
  public:
   explicit AlignedCopy(const Pixels& original)
-      : original_(original),
-        words_(static_cast<std::size_t>(original.width) * static_cast<std::size_t>(original.height)) {
-    copy_ = original;
-    copy_.bytes = reinterpret_cast<std::byte*>(words_.data());
-    copy_.bytesPerRow = static_cast<std::size_t>(original.width) * 4;
+      : original_(original) {
+    copy_ = original.packedInto(words_, original.width, original.height);
     copyPixels(original_, copy_, premultiplied);
   }
   const Pixels& pixels() const { return copy_; }
@@ -107,6 +112,61 @@
 
  private:
   Pixels original_;
+  std::vector<std::uint32_t> words_;
+  Pixels copy_;
+};
+
+/// The picture with each block of `columns` x `rows` pixels averaged into one, in rows that suit pixman,
+/// colours multiplied by alpha. Blocks at the right and bottom edges average the pixels they have.
+class ReducedCopy {
+ public:
+  ReducedCopy(const Pixels& original, int columns, int rows) : columns_(columns), width_(original.width) {
+    copy_ = original.packedInto(words_, blocksIn(original.width, columns), blocksIn(original.height, rows));
+    std::vector<std::uint32_t> rowWords;
+    const Pixels row = original.packedInto(rowWords, original.width, 1);
+    for (int y = 0; y < copy_.height; ++y) {
+      const int top = y * rows;
+      const int bottom = std::min(top + rows, original.height);
+      sums_.assign(static_cast<std::size_t>(copy_.width) * 4, 0);
+      for (int line = top; line < bottom; ++line) {
+        copyPixels(original.part({0, line, original.width, 1}), row, premultiplied);
+        addToSums(row);
+      }
+      writeAverages(copy_.part({0, y, copy_.width, 1}), bottom - top);
+    }
+  }
+  const Pixels& pixels() const { return copy_; }
+
+ private:
+  static int blocksIn(int extent, int size) { return (extent + size - 1) / size; }
+
+  void addToSums(const Pixels& row) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(row.bytes);
+    std::uint64_t* sums = sums_.data();
+    for (int left = 0; left < width_; left += columns_, sums += 4) {
+      const int right = std::min(left + columns_, width_);
+      for (int x = left; x < right; ++x, source += 4) {
+        for (int byte = 0; byte < 4; ++byte) sums[byte] += source[byte];
+      }
+    }
+  }
+
+  /// Writes one row of blocks, each the sum of `rows` rows.
+  void writeAverages(const Pixels& blocks, int rows) const {
+    auto* target = reinterpret_cast<std::uint8_t*>(blocks.bytes);
+    const std::uint64_t* sums = sums_.data();
+    for (int left = 0; left < width_; left += columns_, sums += 4, target += 4) {
+      const std::uint64_t count = static_cast<std::uint64_t>(std::min(columns_, width_ - left)) *
+                                  static_cast<std::uint64_t>(rows);
+      for (int byte = 0; byte < 4; ++byte) {
+        target[byte] = static_cast<std::uint8_t>((sums[byte] + count / 2) / count);
+      }
+    }
+  }
+
+  int columns_;
+  int width_;
+  std::vector<std::uint64_t> sums_;
   std::vector<std::uint32_t> words_;
   Pixels copy_;
 };
@@ -120,6 +180,16 @@
   double scale = 1;
 
   bool isIdentity() const { return scale == 1 && begin == std::floor(begin); }
+
+  /// How many source pixels to average into one before drawing. The bilinear filter mixes two
+  /// neighbours, so beyond a scale of 2 it would leave pixels out.
+  int blockSize(int sourceExtent) const {
+    if (!(scale > 2)) return 1;
+    return static_cast<int>(std::min<double>(std::floor(scale), sourceExtent));
+  }
+
+  /// The same place, taken from a source whose blocks of `size` pixels have become one pixel each.
+  Span onBlocks(int size) const { return {first, count, begin, scale / size}; }
 };
 
 /// The pixels whose centres lie inside [begin, begin + extent) and on a surface of `limit` pixels.
@@ -190,6 +260,12 @@
 
  private:
   void drawSource(const Pixels& source, const Span& across, const Span& down) {
+    const int columns = across.blockSize(source.width);
+    const int rows = down.blockSize(source.height);
+    if (columns > 1 || rows > 1) {
+      const ReducedCopy reduced(source, columns, rows);
+      return drawOnto(reduced.pixels(), across.onBlocks(columns), down.onBlocks(rows));
+    }
     if (source.suitPixman()) return drawOnto(source, across, down);
     drawOnto(AlignedCopy(source).pixels(), across, down);
   }
